When a mutated page content crashes the PDF content reader, the fuzz test dies with it and leaves no trace of the input responsible, so there is nothing to debug or add to the regressions. Please let a developer set PDF_CONTENT_FUZZ_KEEP in the environment to have the input being read kept in the build folder, where it survives a crash; a clean run should leave no such file behind. A failure must also repeat in another checkout, which today depends on how the fixtures folder happens to be listed. Ordinary runs should write no kept input.

The loop builds each input in memory, hands it to FuzzFeedPdfContent and drops it at the end of the iteration. If the reader crashes or a sanitizer stops the program, the input string goes with the process. The fixed seed 20261214 makes the run repeatable, but repeating it only gives the same crash again. What a developer needs next is the bytes themselves, because the comment at the top says that findings are kept in fuzz/regressions, and there is currently no way to get those bytes out of this test short of changing it or using a debugger.

The promise of repeatability also has a gap. ContentSeeds pushes fixtures in the order in which fs::directory_iterator returns them, and the standard leaves that order unspecified. The loop picks its seed as seeds[i % seeds.size()], so the listing order decides which content each mutation starts from. Suppose there are two fixtures, a.content and b.content. A folder listed as b, a starts iteration 0 from b.content, while a checkout listed as a, b starts it from a.content. From there the two runs can feed quite different inputs, so a crash on a build machine may not appear at a developer's desk at all. Keeping the input is of little use if the rerun does not reach it, so I treat both as one need.

For the order, I collect the matching paths first, sort them and then read the files. In the example, both machines then start iteration 0 from a.content. This may change which inputs a given checkout feeds compared with today, but only to an order that some other file system could already have produced. The seed and the 20000 iterations stay as they are, so the amount of work is the same.

For the input, I write it to a file before the reader sees it. Catching the failure afterwards is not an option, since a segmentation fault or a sanitizer abort gives the test no reliable chance to run more code. SCOPED_TRACE has the same weakness, because its text appears only when an assertion reports a failure. Printing the iteration number would survive a crash if it were flushed, but a developer would then still have to reproduce the mutated string from it.

Writing up to 20000 files' worth of data on an ordinary run is needless disk traffic, so this depends on PDF_CONTENT_FUZZ_KEEP being set to a non-empty value. The run is repeatable, so turning the variable on after a failure is enough. An environment variable suits this better than a command-line flag, because the test has no main of its own here and the program's arguments probably belong to GoogleTest. The file goes to TestBinaryDir(), which is where the support library says artifacts worth looking at belong.

One file, overwritten each time, is sufficient. If the reader crashes at iteration 7, today nothing remains of that input. With the variable set, the inputs of iterations 0 to 6 have each been replaced in turn, and pdf_content_fuzz_input.content holds exactly the bytes of iteration 7, including the second mutation where an iteration gets one. KeepInput closes the stream before it returns, so no bytes are still in a stream buffer when the reader brings the process down. That protects against a crash of the program, which is the case that matters here, and not against a power failure.

A few edges need care. Inputs contain arbitrary bytes, so the file is opened in binary mode and the length comes from the string's size, not from a terminator. It is also truncated on opening, otherwise a short input would keep the tail of a longer one before it. If the build folder cannot be written, KeepInput returns false and the test fails with the path, since silently going on would leave a misleading or missing file. After the loop finishes, the file is removed, so the last harmless input is not mistaken for a finding. An exception from the reader leaves the test body before that removal, so the file survives in that case too.

The writing deserves a check of its own, because the crash path is never exercised by a passing run. I write twelve bytes containing a carriage return, a line feed, a zero byte and 0xff, and expect to read back the same twelve. Then I write the single byte q to the same path and expect only q, which pins down the truncation. That case uses a separate file name, so it cannot overwrite an input kept from an earlier crash. Both it and ContentSeeds need to read a whole file, so I move that into a small ReadBytes helper.

The comment at the top is where a developer looks after a failure, so it has to name the variable and the file. Nothing outside the test has to change.

@@ -1,8 +1,12 @@
 // A fixed number of mutated page contents through the content reader, from the content fixtures, with a fixed
 // seed: every run feeds the same inputs, so a failure here repeats. The fuzz target fuzz_pdf_import explores
 // further; what it finds is kept in fuzz/regressions and replayed by the regression suite.
+// To get hold of an input that crashes the reader, run again with PDF_CONTENT_FUZZ_KEEP=1 in the environment: each
+// input is then written to pdf_content_fuzz_input.content in the build folder before it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,14 +21,37 @@
 
 namespace {
 
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The content fixtures, sorted by path: a folder is listed in no fixed order, and the order decides which seed
+// each mutation starts from.
 std::vector<std::string> ContentSeeds() {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(TestFixturesDir()))
+        if (entry.path().extension() == ".content") paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
     std::vector<std::string> seeds;
-    for (const auto& entry : fs::directory_iterator(TestFixturesDir()))
-        if (entry.path().extension() == ".content") {
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+    for (const fs::path& path : paths)
+        seeds.push_back(ReadBytes(path));
     return seeds;
+}
+
+// The file that keeps the input being read, or an empty path when PDF_CONTENT_FUZZ_KEEP does not ask for one.
+fs::path KeptInputPath() {
+    const char* keep = std::getenv("PDF_CONTENT_FUZZ_KEEP");
+    if (!keep || !*keep) return {};
+    return fs::path(TestBinaryDir()) / "pdf_content_fuzz_input.content";
+}
+
+// Replaces the kept input. The file is closed on return, so that a crash of the reader loses none of it.
+bool KeepInput(const fs::path& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    return out.good();
 }
 
 // Pieces that take the reader into its nesting, string, array, inline image and number paths when spliced in.
@@ -76,12 +103,29 @@
     ASSERT_FALSE(seeds.empty());
     std::mt19937 random(20261214);
     constexpr int kIterations = 20000;
+    const fs::path kept = KeptInputPath();
     for (int i = 0; i < kIterations; ++i) {
         std::string input = Mutate(seeds[size_t(i) % seeds.size()], random);
         // Every fifth input is mutated again, so that mutations pile up.
         if (i % 5 == 0) input = Mutate(input, random);
+        if (!kept.empty()) {
+            ASSERT_TRUE(KeepInput(kept, input)) << kept.string();
+        }
         FuzzFeedPdfContent(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
+    // Every input was read: the last one is no finding.
+    if (!kept.empty()) fs::remove(kept);
+}
+
+TEST(PdfContentFuzz, KeptInputIsExactlyTheLastOne) {
+    const fs::path path = fs::path(TestBinaryDir()) / "pdf_content_fuzz_keep_test.content";
+    const std::string first("(a\r\n\0b) Tj \xff", 12);
+    ASSERT_TRUE(KeepInput(path, first));
+    EXPECT_EQ(ReadBytes(path), first);
+    // A shorter input leaves nothing of the longer one before it.
+    ASSERT_TRUE(KeepInput(path, "q"));
+    EXPECT_EQ(ReadBytes(path), "q");
+    fs::remove(path);
 }
 
 } // namespace
